LocalAuthServer only understands a request body announced by a plain Content-Length. A body sent with chunked transfer coding is recorded as empty, and its bytes stay behind to be taken for another request. An unreadable Content-Length also counts as zero, so a test sees a misleading answer. Clients that send Expect: 100-continue wait in vain.

Please accept chunked bodies and give waiting clients the interim answer. Answer broken body framing with 400 and other transfer codings with 501. Such refused requests should still be recorded, with an empty body, and should not use up a scripted reply.

The weak spot is how serve decides where a request ends. It looks up content-length with a default of "0", runs toLongLong on the value without checking for failure, and waits until that many bytes follow the head. That works for a client that sends a correct Content-Length. Any other way of sending a body is treated as if there were no body at all.

Chunked transfer coding is the clearest case. A chunked request carries no Content-Length, so length is 0, the size check passes as soon as the head is complete, and request.body becomes empty. The request is then recorded and answered as if the client had sent nothing. A test that inspects the recorded body draws the wrong conclusion about the client.

Take a POST whose body is the two characters {} in chunks, that is "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes. Under the present lines the body is empty and buffer.remove drops only the head, so any of those 12 bytes that have arrived stay in the buffer. If the reply is of kind never, the socket stays open. When the chunks come in a later segment, serve finds "\r\n\r\n" in them and records a second request whose method is "2". That phantom request can also consume a scripted reply meant for a real one.

The second case is a Content-Length that is not a number. With the value "abc", toLongLong returns 0 and nothing looks at whether the conversion worked, so the body is again empty. On a password sign-in the routing then probably complains about the credentials, although the real fault is in the header. A negative value such as -5 is no better: it makes the required size smaller than the head, so the check passes and the request counts as complete.

The third case is Expect: 100-continue. A client that sends it holds the body back until it hears from the server. At present serve sees too few bytes and returns without writing anything, so both sides wait until the client gives up or sends the body anyway.

I want one place that answers how far the body has come, because serve needs the same answer for every kind of framing. A small Body struct carries a state, the content and the number of buffered bytes used. readBody chooses between readChunkedBody and readSizedBody from the headers, and serve acts on the state. I keep all of this as free functions in the anonymous namespace, since none of it needs the server's members and the class declaration can stay as it is.

The alternative is to add a chunked branch inside serve and keep the length arithmetic next to it. That would mix the decoding loop with recording and reply selection, and both branches would need their own ways to wait and to fail. Another option is a decoder that remembers its position between readyRead signals, but that needs state per socket. Reading the body again from its start on each call is simpler, and request bodies in these tests are probably small.

For the 12-byte example the new lines read size 2, check that "\r\n" follows the two bytes, then read size 0 and the empty line after it. The body is {}, consumed is 12, and the buffer is left with nothing of this request. If only part of the chunks has arrived, readChunkedBody returns the incomplete state and serve waits for more. Chunk extensions after a semicolon are ignored, and trailer fields are read past but not recorded.

Numbers go through parseSize, which takes only digits of the given base. An empty value, a sign or a value too large for the type gives no number, so "abc", "-5" and also "+5" now lead to a 400. The size checks subtract from the bytes at hand instead of adding to an index, so a very large but valid number just means waiting and cannot overflow the sum.

A transfer coding other than chunked is a different fault: the request may be perfectly sound, only this server cannot undo the coding. I answer that with 501 and give reason the phrase "Not Implemented", because otherwise the status line would say "Status". When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

A refused request is still added to requests, with an empty body, because a test will want to see that it arrived. Its reply takes precedence over both m_every and the queue. Tests in this program queue replies with server.script for requests they expect the client to make, so a broken request should not silently take one of them. The price is that a scripted reply cannot be given to a request with broken framing, which seems right, since the test should learn about the fault first.

After a refusal the end of the body is unknown, so nothing in the buffer can be trusted as the start of another request. I therefore clear the buffer in that case, and only a complete body removes exactly its own bytes. Both happen before the reply is written, which matters because closing the socket may drop its buffer entry while the reference is still in scope. A client that is still sending when the 400 goes out may see a reset connection instead of the answer; I accept that for a test server.

The interim answer needs no flag. It is written only when the body is incomplete and the buffer ends exactly where the head ends. Each readyRead brings at least one more byte, so this holds on at most one call per request. If part of the body has already arrived, the client is evidently not waiting and nothing is sent. The interim answer goes out before any reply is chosen, so a request with Expect gets it even when the scripted reply is a silent one.

A test should send raw bytes through a QTcpSocket, since a normal client will not produce most of these cases. It should pin down a chunked body split across several writes, a size line with an extension, a trailer, a chunk whose data is not followed by "\r\n", and a Content-Length of "abc". It should also check that a queued reply is still there after a 400 or a 501, that requests grows by exactly one each time, and that the 100 Continue line appears once. Requests with a correct Content-Length, or with no body, follow the same path to the same replies as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a small set of HTTP/1.1 auth endpoints on a loopback socket. Each connection's bytes
- * collect in a per-socket buffer until a full head and the body its Content-Length names have
- * arrived. serve then parses one request, records it and picks a reply: the every-request reply if
+ * collect in a per-socket buffer until a full head and its body have arrived, the body being
+ * framed by a Content-Length or sent in chunks. serve then parses one request, records it and picks
+ * a reply: a refusal if the framing of the body cannot be read, else the every-request reply if
  * set, else the next scripted one, else answer's own routing. answer checks paths, methods, API
  * key and bodies, and through sessionAnswer it issues numbered token pairs that later refresh and
  * user requests are checked against.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,111 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+// The body of a request, as far as the bytes buffered for its socket give it.
+struct Body {
+    enum class State { incomplete, complete, malformed, unsupported };
+    State state = State::incomplete;
+    QByteArray bytes;       // the content alone, without chunk framing
+    qsizetype consumed = 0; // buffered bytes the body takes up, chunk framing included
+};
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). Only bare digits count, whereas
+// toLongLong by itself would also take a sign. An empty text or a number too large for the type
+// gives nothing.
+std::optional<qsizetype> parseSize(const QByteArray &digits, int base)
+{
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The body that starts at `start` and is as long as the Content-Length value `length` says.
+Body readSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &length)
+{
+    const std::optional<qsizetype> size = parseSize(length, 10);
+    if (!size)
+        return {Body::State::malformed, {}, 0};
+    // Subtracting from the bytes at hand, not adding to an index, keeps a huge size from
+    // overflowing.
+    if (buffer.size() - start < *size)
+        return {};
+    return {Body::State::complete, buffer.mid(start, *size), *size};
+}
+
+// The body that starts at `start` and comes in chunks: each is a line with its size in hex, that
+// many bytes and a line end. A chunk of size 0 ends them. The body "{}" arrives as
+// "2\r\n{}\r\n0\r\n\r\n", which consumes 12 bytes. Reading begins anew on every call, so nothing has
+// to be remembered between two readyReads.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // A semicolon starts chunk extensions, which are ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseSize(digits, 16);
+        if (!size)
+            return {Body::State::malformed, {}, 0};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Waits for the whole chunk and the line end behind it.
+        if (buffer.size() - at - *size < 2)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {Body::State::malformed, {}, 0};
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {Body::State::complete, bytes, at - start};
+    }
+}
+
+// Picks the framing from the headers. Transfer-Encoding wins over Content-Length, and a request
+// with neither has an empty body. Chunked is the one transfer coding that is taken off.
+Body readBody(const LocalAuthServer::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, start);
+    if (!coding.isEmpty())
+        return {Body::State::unsupported, {}, 0};
+    return readSizedBody(buffer, start, request.headers.value("content-length", "0"));
+}
+
+// The reply to a request whose body is malformed or has an unsupported transfer coding.
+LocalAuthServer::Reply refusal(Body::State state)
+{
+    if (state == Body::State::unsupported)
+        return LocalAuthServer::Reply::json(501, R"({"msg":"Unsupported transfer coding"})");
+    return LocalAuthServer::Reply::json(400, R"({"msg":"Malformed request body framing"})");
 }
 
 } // namespace
@@ -84,6 +188,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     // Splitting on newline alone leaves a trailing carriage return on each line, which the trimmed
     // calls remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -101,23 +206,35 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body is taken as empty. A head ending at index 120 with
-    // Content-Length 30 needs at least 154 bytes buffered, the body being bytes 124 to 153.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A head ending at index 120 with Content-Length 30 needs at least 154 bytes buffered, the body
+    // being bytes 124 to 153.
+    const Body body = readBody(request, buffer, bodyStart);
+    if (body.state == Body::State::incomplete) {
+        // A client that waits for leave to send its body gets it here. Each readyRead brings new
+        // bytes, so the buffer ends right behind the head on one call at most.
+        if (buffer.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = body.bytes;
     // Consumed bytes are dropped from the front, so any bytes of a following request stay in the
-    // buffer.
-    buffer.remove(0, headerEnd + 4 + length);
-    // Every complete request is recorded before a reply is chosen, even one that gets no answer.
+    // buffer. Where a refused body ends is unknown, so everything buffered goes with it.
+    if (body.state == Body::State::complete)
+        buffer.remove(0, bodyStart + body.consumed);
+    else
+        buffer.clear();
+    // Every request read this far is recorded before a reply is chosen, even one that gets no
+    // answer; one that is refused is recorded with an empty body.
     requests << request;
 
-    // An every-request reply wins over the scripted queue, and the queue wins over the built-in
-    // routing; a scripted reply is used once.
-    const Reply reply = m_every                ? *m_every
-                        : m_scripted.isEmpty() ? answer(request)
-                                               : m_scripted.takeFirst();
+    // A refusal comes first and leaves the scripted queue alone, so the queued replies stay for the
+    // requests they were meant for. Then an every-request reply wins over the scripted queue, and
+    // the queue wins over the built-in routing; a scripted reply is used once.
+    const Reply reply = body.state != Body::State::complete ? refusal(body.state)
+                        : m_every                           ? *m_every
+                        : m_scripted.isEmpty()              ? answer(request)
+                                                            : m_scripted.takeFirst();
     switch (reply.kind) {
     case Reply::Kind::never:
         return;
